`tovrin_sim_set_cooling_law` is harder to read than its job warrants. It tests three times whether the address means every meter, spells out the limits of a cooling law in the middle of the locking and looping code, and puts the same law together again for each meter. Simplify it so that each of these is stated once. Accepted arguments, return values and the laws that meters receive must stay as they are.

`tovrin_sim_set_cooling_law` does two jobs in one body: it decides whether the arguments describe an acceptable law and address, and it gives that law to one meter or to all of them. The three doubles stay loose parameters until the innermost statement of the loop, where a `CoolingLaw` is built from them on every pass, although its content never differs between passes. The comparison with `TOVRIN_SIM_ALL_METERS` appears in the rejection test, in `first` and again in `last`, so a reader has to check that the three places agree.

I build the `CoolingLaw` at the top, before anything is checked, and move the limits into a predicate, `valid_law`, in the unnamed namespace beside `valid_address` and the interval constants. The limits then apply to the object that is handed to `set_law`, not to separate variables that are copied into it later. A single bool, `all_meters`, answers the address question for the rejection test and for both loop bounds. I considered a small type for the address range, but with one loop here it would add more to read than it saves. Putting the check into `CoolingLaw` itself would change the model's header for a rule that belongs to this control interface.

The comparisons have to move over unchanged. The hot resistance and the time constant keep their `std::isfinite` tests, with `>= 0.0` for the former and `> 0.0` for the latter. The interval keeps its two inclusive comparisons, which already reject NaN and infinity, so the comment explaining this moves along with them. Building the law before validation is harmless, because it only stores three doubles in a local. The check still comes before the lock and the loop, so a bad value still leaves every meter's law alone. Inside the loop, `port()` still runs before `set_law`, so samples that are already due follow the old law, and a meter without a cooling module still ends the call with -1.

Take address -1 with 0.5, 30.0 and 0.2. Today `valid` is true, the address passes as `TOVRIN_SIM_ALL_METERS`, and the loop runs from 0 to `kMaxPrimaryAddress`, building an equal law each time. With the new lines `valid_law` returns true, `all_meters` is true, the bounds are the same, and one law is passed to every meter. With address 4 and a time constant of 0.0, `valid` is false today and the call returns -1. With the new lines `valid_law` fails on the same `> 0.0` comparison, and the result is again -1, before the mutex is touched.

No caller has to change, since the signature and results are the same. A test should pin down the edges that a slip in moving the conditions would disturb: a hot resistance of 0 is accepted, a time constant of 0 is refused, intervals of exactly 0.001 and 3600 are accepted, and a NaN interval is refused. It should also check that address -2 gives -1 while -1 reaches the meters at both ends of the range.

@@ -14,6 +14,15 @@
 // Both interval limits are themselves allowed.
 constexpr double kShortestInterval = 1e-3;  // the meter's timer resolution
 constexpr double kLongestInterval = 3600.0;
+
+// The time constant must be above zero, while a hot resistance of zero is allowed. The interval
+// needs no finite check of its own: NaN fails both comparisons and infinity exceeds the upper
+// limit.
+bool valid_law(const CoolingLaw& law) {
+    return std::isfinite(law.hot_resistance_ohm) && law.hot_resistance_ohm >= 0.0 &&
+           std::isfinite(law.time_constant_s) && law.time_constant_s > 0.0 &&
+           law.sample_interval_s >= kShortestInterval && law.sample_interval_s <= kLongestInterval;
+}
 
 bool valid_address(int address) {
     return address >= 0 && address <= kMaxPrimaryAddress;
@@ -40,29 +49,24 @@
 int tovrin_sim_set_cooling_law(int address, double hot_resistance_ohm, double time_constant_s,
                                double sample_interval_s) {
     namespace sim = tovrin::sim;
-    // The interval needs no finite check of its own: NaN fails both comparisons and infinity
-    // exceeds the upper limit. The time constant must be above zero, while a hot resistance of
-    // zero is allowed.
-    bool valid = std::isfinite(hot_resistance_ohm) && hot_resistance_ohm >= 0.0 &&
-                 std::isfinite(time_constant_s) && time_constant_s > 0.0 &&
-                 sample_interval_s >= sim::kShortestInterval &&
-                 sample_interval_s <= sim::kLongestInterval;
+    sim::CoolingLaw law{.hot_resistance_ohm = hot_resistance_ohm,
+                        .time_constant_s = time_constant_s,
+                        .sample_interval_s = sample_interval_s};
+    bool all_meters = address == TOVRIN_SIM_ALL_METERS;
     // All arguments are checked before the lock and the loop, so a bad value leaves every meter's
     // law as it was.
-    if (!valid || (address != TOVRIN_SIM_ALL_METERS && !sim::valid_address(address))) return -1;
+    if (!sim::valid_law(law) || (!all_meters && !sim::valid_address(address))) return -1;
     sim::SimBus& bus = sim::SimBus::instance();
     std::lock_guard<std::mutex> lock(bus.mutex());
-    int first = address == TOVRIN_SIM_ALL_METERS ? 0 : address;
-    int last = address == TOVRIN_SIM_ALL_METERS ? sim::kMaxPrimaryAddress : address;
+    int first = all_meters ? 0 : address;
+    int last = all_meters ? sim::kMaxPrimaryAddress : address;
     for (int each = first; each <= last; ++each) {
         // port() moves the clock on first: samples due so far follow the old law.
         auto* cooling = bus.port(each).meter->find_module<sim::CoolingModule>();
         // find_module gives nullptr for a meter that has no cooling module, so the pointer must be
         // tested before the law is set.
         if (cooling == nullptr) return -1;
-        cooling->set_law(sim::CoolingLaw{.hot_resistance_ohm = hot_resistance_ohm,
-                                         .time_constant_s = time_constant_s,
-                                         .sample_interval_s = sample_interval_s});
+        cooling->set_law(law);
     }
     return 0;
 }
